The completed-filter tests check each kind of period from one side only. Today, this week and this month are tested by which todos pass, but the interval they report is never compared. A custom period has its interval compared, but no test ever lets a todo through one. A filter that reported one span and listed another could therefore go unnoticed. Please cover both sides for named and custom periods, including that start and end dates matter only for a custom period, and that a period combines with a board without disturbing the list order.

The test of the named periods builds a filter with only `period` set, adds a todo completed at a chosen instant and asks `passes` whether it gets through. It never calls `interval`. The test of the custom period does the opposite: it compares `filter.interval(...)` with an expected `DateInterval` and adds no todo at all. The only other place where a custom period meets a todo is the unknown-completion test, and there every answer is expected to be false.

That leaves a real gap. `CompletedFilter` has four public functions that depend on the period: `isActive`, `interval`, `condition` and `apply`. If `apply` ignored a custom period's last day while `interval` stayed right, the custom test would still pass. If `interval` were wrong for a week while `apply` worked out the span some other way, the named test would not see it. The two probably share one computation, but the tests should not rely on that.

What both tests need is the same statement: the filter passes exactly what was completed inside a given interval. I put that into the fixture as `expectPassesExactly`, which takes the filter, the interval, `now`, the calendar and a label. It probes four instants: the start, one millisecond before the start, one millisecond before the end, and the end itself. The first and third must pass, and the second and fourth must not. Because it goes through `passes`, every probe also checks that the store's condition does not miss a todo that `apply` keeps.

I could instead copy the `isIn` lambda into the custom test. That repeats four expectations and invites the copies to drift apart. I could also derive the expected interval from `filter.interval` itself and probe around it, but then a wrong interval would be confirmed by its own error. So the helper receives the span that the case table spells out, and each test compares `interval` with that same span separately.

The named cases currently store the last moment held, such as "2018-11-04T23:59:59.999", while a `DateInterval` ends at the first moment that is no longer part of it. Adding 0.001 to the stored value to get the end would be fragile, because an `Instant` is a double and the sum need not equal midnight bit for bit. I therefore let the cases name `next`, the midnight that closes the period, as the custom cases already do.

This loses no check. Today the table's last millisecond must pass and that value plus 0.001 must not. With `next`, the instant `next - 0.001` must pass and `next` itself must not. Those are the same two points up to floating-point rounding, which is far below a millisecond at these dates, and the excluded point is now exactly the midnight.

Take the São Paulo case, where the clocks jump from midnight to 01:00 on 4 November 2018. Under the present code, todos completed at 01:00 and at 23:59:59.999 pass, and the neighbours one millisecond outside do not. The interval is never looked at. With the change, `interval` must also equal 2018-11-04T01:00 to 2018-11-05T00:00, and the four probes are taken around those two instants. A report starting at the nonexistent midnight, or lasting a full 24 hours, would fail.

Take the custom case with the dates the wrong way round: start 2025-03-10T15:00 and end 2025-02-01T09:00 in Berlin. Today only the interval from 2025-03-10T00:00 to 2025-03-11T00:00 is compared. After the change, a todo completed at the first of those midnights must pass, one completed a millisecond earlier must not, one completed a millisecond before the second midnight must pass, and one completed at that midnight must not. An `apply` that compared the raw dates directly would fail at once.

The custom period at the distant future needs separate treatment. Its start is one second before `Instant::distantFuture()`, and its end is that instant because no day follows. I do not use the helper here, since it would also demand that a todo completed at the very last instant stays out, and I have no statement that settles that. Instead I check two clear points: `end - 1` passes, and `end - 86401`, which lies in the UTC day before, does not.

The filter keeps `startDate` and `endDate` as plain fields even when the period is something else, and the header describes them as the days of a custom period. A test should pin down that leftover dates do no harm. I use January dates with `now` on 10 March 2025, a Monday, so none of today, this week or this month overlaps them. With an en_US calendar the week runs from 9 March to 16 March. With no period, the interval must be absent, and todos completed now, in January or at an unknown time must all pass.

The header also says that `interval` is absent for what no calendar has, and `Calendar::interval` is documented as absent outside the valid range. I cover that with `now` at plus and minus 1e300 seconds for the three named periods. I check only the interval there. What `apply` does with such a `now` is a separate question, and I do not want to fix an answer that nothing documents.

The list test currently applies only the empty filter before it turns to the list of one board, so it says nothing about order once a period is set. Every todo with a known completion there falls within ten seconds of 09:00 on one day. Filtering by today, or by a custom period of that single day, must therefore give "late", "a", "b", "c", "d", "early" and drop just "unknown". Combined with the first board it must give "b", "c", and with the second "late", "d", "early". A custom period on the following day must give an empty list.

The unknown-completion test expects false for lateness and for every period. Such expectations can also hold for the wrong reason, for example if the periods did not contain 10 March at all. I add the counterpart: the same entry, given a completion at 09:00 that day, must be late for its due day of 9 March and must pass today, week and month. That shows the missing completion is what keeps it out.

All of this stays inside the tests, and every expectation follows from documented behaviour or from cases that the tests already hold. Each call to the helper makes its own board, which is harmless because none of the filters given to it names a board. The labels carry the zone and date, or the first day of the period, so a failing probe can be traced back to its case.

@@ -52,6 +52,22 @@
                       base::Calendar(base::TimeZone::utc(), "en_US"));
     }
 
+    // Checks that the filter passes what was completed in the interval and nothing around it.
+    // Instants count seconds, so 0.001 is one millisecond: the boundaries are exact to the
+    // millisecond on both sides, and the end itself is no longer part of the interval.
+    void expectPassesExactly(const CompletedFilter& filter, const base::DateInterval& interval,
+                             Instant now, const base::Calendar& calendar,
+                             const std::string& what) {
+        auto& board = m_store.addBoard();
+        const auto isIn = [&](Instant at) {
+            return passes(filter, m_store.add(completed(at), &board), now, calendar);
+        };
+        EXPECT_TRUE(isIn(interval.start)) << what;
+        EXPECT_FALSE(isIn(interval.start - 0.001)) << what;
+        EXPECT_TRUE(isIn(interval.end - 0.001)) << what;
+        EXPECT_FALSE(isIn(interval.end)) << what;
+    }
+
     TodoStore m_store;
 };
 
@@ -77,41 +93,36 @@
         const char* locale;
         Period period;
         const char* now;
-        /// The first and the last moment that the period holds, on the clocks of the zone.
+        /// The first moment that the period holds and the first after it, on the clocks of the
+        /// zone.
         const char* first;
-        const char* last;
-    };
-    auto& board = m_store.addBoard();
+        const char* next;
+    };
     for (const auto& each : {
              // In Sao Paulo this day's clocks jumped from midnight to 01:00, so the day begins at
              // 01:00 and is 23 hours long.
              Case{"America/Sao_Paulo", "pt_BR", Period::today, "2018-11-04T12:00",
-                  "2018-11-04T01:00", "2018-11-04T23:59:59.999"},
+                  "2018-11-04T01:00", "2018-11-05T00:00"},
              // A Sunday ends a week in Germany and begins one in America.
              Case{"Europe/Berlin", "de_DE", Period::week, "2025-03-30T12:00", "2025-03-24T00:00",
-                  "2025-03-30T23:59:59.999"},
+                  "2025-03-31T00:00"},
              Case{"Europe/Berlin", "en_US", Period::week, "2025-03-30T12:00", "2025-03-30T00:00",
-                  "2025-04-05T23:59:59.999"},
+                  "2025-04-06T00:00"},
              Case{"Europe/Berlin", "de_DE", Period::month, "2025-12-31T23:59", "2025-12-01T00:00",
-                  "2025-12-31T23:59:59.999"},
+                  "2026-01-01T00:00"},
              Case{"Pacific/Apia", "en_WS", Period::month, "2011-12-31T12:00", "2011-12-01T00:00",
-                  "2011-12-31T23:59:59.999"},
+                  "2012-01-01T00:00"},
          }) {
         // The calendar carries both the zone, which places midnights, and the locale, which
         // decides on which weekday a week starts.
         const base::Calendar calendar(zone(each.zone), each.locale);
         const auto now = moment(each.now, each.zone);
         const CompletedFilter filter{.period = each.period};
-        const auto isIn = [&](Instant at) {
-            return passes(filter, m_store.add(completed(at), &board), now, calendar);
-        };
+        const base::DateInterval expected{moment(each.first, each.zone),
+                                          moment(each.next, each.zone)};
         const auto what = std::string(each.zone) + " " + each.locale + " " + each.now;
-        EXPECT_TRUE(isIn(moment(each.first, each.zone))) << what;
-        // Instants count seconds, so 0.001 is one millisecond: the boundaries are exact to the
-        // millisecond on both sides.
-        EXPECT_FALSE(isIn(moment(each.first, each.zone) - 0.001)) << what;
-        EXPECT_TRUE(isIn(moment(each.last, each.zone))) << what;
-        EXPECT_FALSE(isIn(moment(each.last, each.zone) + 0.001)) << what;
+        EXPECT_EQ(filter.interval(now, calendar), expected) << what;
+        expectPassesExactly(filter, expected, now, calendar, what);
     }
 }
 
@@ -144,9 +155,12 @@
                                      .endDate = moment(each.end, each.zone)};
         // A default now is passed; the expected intervals depend only on the two dates and the
         // zone.
-        EXPECT_EQ(filter.interval({}, base::Calendar(zone(each.zone))),
-                  (base::DateInterval{moment(each.first, each.zone), moment(each.next, each.zone)}))
-            << each.zone << " " << each.start;
+        const base::Calendar calendar(zone(each.zone));
+        const base::DateInterval expected{moment(each.first, each.zone),
+                                          moment(each.next, each.zone)};
+        const auto what = std::string(each.zone) + " " + each.start;
+        EXPECT_EQ(filter.interval({}, calendar), expected) << what;
+        expectPassesExactly(filter, expected, {}, calendar, what);
     }
     // Where no day follows, the end of the period is its last date.
     const auto end = Instant::distantFuture();
@@ -154,6 +168,51 @@
     // come out as distantFuture itself.
     const CompletedFilter filter{.period = Period::custom, .startDate = end - 1, .endDate = end};
     EXPECT_EQ(filter.interval({}, base::Calendar(base::TimeZone::utc()))->end, end);
+    // The period still holds the day of its start, and not the day before.
+    auto& board = m_store.addBoard();
+    EXPECT_TRUE(passes(filter, m_store.add(completed(end - 1), &board)));
+    EXPECT_FALSE(passes(filter, m_store.add(completed(end - 86401), &board)));
+}
+
+TEST_F(CompletedFilterTest, TheDatesCountOnlyForACustomPeriod) {
+    struct Case {
+        Period period;
+        const char* first;
+        const char* next;
+    };
+    const auto now = moment("2025-03-10T12:00");
+    const base::Calendar calendar(base::TimeZone::utc(), "en_US");
+    // Both dates lie in January, outside each of the periods around now.
+    const auto start = moment("2025-01-06T12:00");
+    const auto end = moment("2025-01-10T12:00");
+    for (const auto& each : {
+             Case{Period::today, "2025-03-10T00:00", "2025-03-11T00:00"},
+             Case{Period::week, "2025-03-09T00:00", "2025-03-16T00:00"},
+             Case{Period::month, "2025-03-01T00:00", "2025-04-01T00:00"},
+         }) {
+        const CompletedFilter filter{.period = each.period, .startDate = start, .endDate = end};
+        const base::DateInterval expected{moment(each.first), moment(each.next)};
+        EXPECT_EQ(filter.interval(now, calendar), expected) << each.first;
+        expectPassesExactly(filter, expected, now, calendar, each.first);
+    }
+    // Any time has no interval, and holds even what was completed at an unknown moment.
+    const CompletedFilter anyTime{.startDate = start, .endDate = end};
+    EXPECT_FALSE(anyTime.interval(now, calendar).has_value());
+    auto& board = m_store.addBoard();
+    for (const auto& completedAt :
+         {std::optional(now), std::optional(start), std::optional<Instant>()}) {
+        EXPECT_TRUE(passes(anyTime, m_store.add(completed(completedAt), &board)));
+    }
+}
+
+TEST_F(CompletedFilterTest, HasNoIntervalWhereNowIsNoDate) {
+    const base::Calendar calendar(base::TimeZone::utc());
+    for (const auto now : {Instant{1e300}, Instant{-1e300}}) {
+        for (const auto period : {Period::today, Period::week, Period::month}) {
+            EXPECT_FALSE(CompletedFilter{.period = period}.interval(now, calendar).has_value())
+                << now.seconds;
+        }
+    }
 }
 
 TEST_F(CompletedFilterTest, ComparesWithTheDueDate) {
@@ -280,6 +339,21 @@
     };
     EXPECT_THAT(texts(CompletedFilter{}.apply(entries, at, calendar, m_store.texts)),
                 ElementsAre("late", "a", "b", "c", "d", "early", "unknown"));
+    // A period leaves the order as it is, and drops the todo whose completion is unknown.
+    const auto shown = [&](const CompletedFilter& filter) {
+        return texts(filter.apply(entries, at, calendar, m_store.texts));
+    };
+    EXPECT_THAT(shown({.period = Period::today}),
+                ElementsAre("late", "a", "b", "c", "d", "early"));
+    EXPECT_THAT(shown({.period = Period::custom, .startDate = at, .endDate = at}),
+                ElementsAre("late", "a", "b", "c", "d", "early"));
+    EXPECT_THAT(
+        shown({.period = Period::custom, .startDate = at + 86400, .endDate = at + 86400}),
+        ElementsAre());
+    // With a board as well, both must hold.
+    EXPECT_THAT(shown({.boardID = first.id(), .period = Period::today}), ElementsAre("b", "c"));
+    EXPECT_THAT(shown({.boardID = second.id(), .period = Period::today}),
+                ElementsAre("late", "d", "early"));
     // As the list of one board has it.
     CompletedFilter ofBoard{.boardID = first.id()};
     // The filter for one board must list exactly what services::completedTodos gives for that
@@ -306,6 +380,13 @@
                              .startDate = Instant::distantPast(),
                              .endDate = moment("2025-03-11T00:00")},
                             entry));
+    }
+    // The same entry with a known completion is late and in each of these periods, so it was the
+    // unknown moment that kept it out.
+    entry.setCompletedAt(moment("2025-03-10T09:00"));
+    EXPECT_TRUE(passes({.schedule = Schedule::late}, entry));
+    for (const auto period : {Period::today, Period::week, Period::month}) {
+        EXPECT_TRUE(passes({.period = period}, entry));
     }
 }
 
